When editing a virtual column, the dialog lists the column codes and the formula functions beside the formula, but the lists are only there to be read. A code or function name has to be typed or copied over by hand, which is slow and invites a wrong column number. Double-clicking an entry in either list should put it into the formula at the caret: just the code for a column, the line as listed for a function. Typing should then continue in the formula. Double-clicking the empty space below a list, or opening the dialog read-only, should insert nothing.

For a virtual column, Setup does one thing with the formula: it binds Formula to ed3 with AddString. Nothing in that branch links the two lists, mmCodes and mmMethods, to the edit. A double click in a list therefore gets only the text control's standard handling, which selects a word. The user then has to copy that word across or retype it.

Retyping is where mistakes come from. A column code is little more than a number, so a wrong digit can still name another column and give a formula that looks valid. The correct text is already on the screen, so the dialog should be able to transfer it on request.

The gesture has to be caught by an event filter, because QPlainTextEdit has no signal for a double click. Overriding eventFilter in TColumnForm would mean changing the class declaration for something that only Setup needs. A small QObject in the anonymous namespace keeps it local. It watches the viewport, since that is the widget that receives the mouse events, and it passes the text of the clicked line to a function. The memo is its Qt parent, so nothing has to be stored in the form or freed by hand. I am assuming that both lists are QPlainTextEdit controls, as the associator expects for its memos, and the form file should confirm that.

An insert button beside each list would be the obvious alternative. It would need room in the form and a caption in each language, and the user would still have to pick a line first. A double click needs neither, and single clicks and drag selection in the lists are left to the control as before.

The two lists need slightly different treatment. A column line has the shape "#1 - Name", and only the part before the first blank belongs in a formula, so section with a blank as separator yields "#1". I prefer this to using the line number as an index into the columns, because the inserted code is then exactly the one the user clicked, whatever the caption contains. A function line goes in unchanged. GetFormulaMethodNames probably supplies bare names, judging by what it is called, so I add no parentheses.

Take a formula "2*" with the caret at its end, and a double click on "#1 - Name". Today the formula stays "2*" and a word in the list becomes selected. With the change, ed3 holds "2*#1" and has the focus, so typing "+3" gives "2*#1+3". If a function line reads "Max" and the caret stands at the start of "(#1)", a double click turns the formula into "Max(#1)". No separator is added between insertions, so double-clicking column 1 and then column 2 gives "#1#2", and the operator is left to the user.

The space below the last line needs care. cursorForPosition returns the nearest position, so a double click there would otherwise insert the last entry. Comparing the click's y coordinate with the bottom of cursorRect for that cursor rules this out. A click to the right of a short line still counts as a click on that line. If a long line wraps, block().text() returns the whole line whichever visual row was clicked. Other mouse buttons keep their normal handling.

The filter consumes the left double click, so the memo does not also select a word. The focus has to be returned explicitly, because the click has probably already moved it into the list. QLineEdit::insert works at the caret, which the edit keeps while it is unfocused. A plain setFocus does not select the whole text, so the next keystroke does not overwrite the formula. The inserted text needs no extra path to the column either, because it becomes part of the value of a control that is already bound to Formula.

When readOnly is set, I leave both filters out. That dialog shows values without OK, so building up a formula in it serves no purpose. Real columns are unaffected, because the new code sits in the virtual branch only. The comment above Setup also has to change: a second call would install a second pair of filters on the same two lists. Setup is already meant to run once per form, so I extend that warning and add no bookkeeping.

A test should set up a virtual column, show the form so that the lists have a layout, and send a left double click to the viewport of mmCodes over the first line. It should expect "#1" at a caret placed in the middle of an existing formula, not merely at the end. Further cases are a function line inserted as it stands, a double click below the last line that changes nothing, and a read-only dialog whose formula stays as it was. The existing callers pass the same three arguments to Setup as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one column's properties and gives it to the table on OK. Setup copies the
  * properties, binds the controls to the copy and shows the page for a real or a virtual column. A
- * click on a type button also picks a matching card editor. OK moves the control values into the
+ * click on a type button also picks a matching card editor. A double click on a column code or on a
+ * formula function puts it into the formula. OK moves the control values into the
  * copy, closes the dialog and calls SetColumnProperties; Cancel just drops the copy. The table and
  * the column must outlive the form, which keeps pointers to both.
  */
@@ -23,7 +24,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,33 @@
 // The card editor that suits each type; the user may choose another afterwards.
 constexpr int kEditorOfType[] = {ceDropDownList, ceSimpleEdit, ceFileOpenDialog, ceFileOpenDialog, ceMultilineText};
 
+// Calls a function with the text of the memo's line that gets a double click of the left button.
+// Owned through its Qt parent, the memo.
+class TLineDoubleClick : public QObject {
+public:
+    TLineDoubleClick(QPlainTextEdit* memo, std::function<void(const QString&)> onLine)
+        : QObject(memo), m_memo(memo), m_onLine(std::move(onLine))
+    {
+        // The mouse events of a memo go to its viewport.
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QTextCursor cursor = m_memo->cursorForPosition(mouse->pos());
+        // Below the last line the nearest position is still in that line: such a click is on none.
+        if (mouse->pos().y() <= m_memo->cursorRect(cursor).bottom()) m_onLine(cursor.block().text());
+        return true; // the memo would select a word
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    std::function<void(const QString&)> m_onLine;
+};
+
 } // namespace
 
 TColumnForm::TColumnForm(QWidget* parent)
@@ -66,7 +101,8 @@
 }
 
 // Meant to run once per form: each call adds bindings to the same associator, replaces the copy
-// that earlier bindings point into and connects the type buttons again.
+// that earlier bindings point into and connects the type buttons again, or for a virtual column
+// watches the two formula lists again, so that one double click would insert twice.
 void TColumnForm::Setup(TTable& table, TColumn& column, bool readOnly)
 {
     m_table = &table;
@@ -112,6 +148,19 @@
     bind.AddEnumComboBox(&p.Alignment(), m_ui->cb1, LoadMessage(3099), LoadMessage(3098), m_ui->lb3);
     if (isVirtual) {
         bind.AddString(p.Formula(), m_ui->ed3, LoadMessage(msgFormula), m_ui->lb8);
+        // Without OK there is no use in building a formula.
+        if (!readOnly) {
+            const auto insert = [this](const QString& text) {
+                m_ui->ed3->insert(text);
+                // The click took the focus into the list; typing is to go on in the formula.
+                m_ui->ed3->setFocus();
+            };
+            // The line "#1 - Name" gives its code "#1"; a function goes in as it is listed.
+            new TLineDoubleClick(m_ui->mmCodes, [insert](const QString& line) {
+                insert(line.section(QLatin1Char(' '), 0, 0));
+            });
+            new TLineDoubleClick(m_ui->mmMethods, insert);
+        }
     } else {
         bind.AddEnumRadioGroup(p.Type(), m_ui->rgType, LoadMessage(3102), LoadMessage(3101));
         bind.AddEnumRadioGroup(p.Editor(), m_ui->rgEditor, LoadMessage(3104), LoadMessage(3103));
